On the options and controls pages nothing marks the row the player is on. A row's caption sits on the left and its buttons well to the right, and the only feedback is whatever the button itself shows. On the controls page the rows are close together, so it is easy to rebind the wrong action.

Mark the whole row, caption included, while one of its buttons has the focus or the pointer, with the focus the stronger of the two. On the controls page, the action waiting for a key or pad button should stand out from both. Clicks, names and positions of the existing elements stay as they are.

Every row on these two pages is a set of unrelated siblings under the box. `rowLabel` creates a caption element and returns nothing, and `volumeRow` and `toggleRow` then create their buttons next to it and discard the references that `button` and `valueButton` return. The controls loop does the same with a caption, a key button and a pad button. No object stands for the row, so nothing can react when the player reaches it.

The distances make this matter. On the controls page the caption is 280 wide and centred at x -250, so it ends at -110, while the pad button is 160 wide and centred at 320, so it starts at 240. The eye has to cross 350 units, past the key button, in rows that are 36 high and 40 apart. The state tint of a `UiButton` reaches its own target graphic only, and by default the highlighted tint is 0.96 grey against white, which is faint. The kit may set stronger colours, but even then the caption stays unmarked.

The change I want is a band behind each row that is transparent at rest and coloured when the row is current. A small component, `RowBand`, sits on the band's element, knows the row's buttons and picks the colour on every update. It only reads public state: `focused()` and `hovered()` on the buttons, and `waiting()` and `waitingPad()` on the `ControlsPanel`.

I considered making the button highlight stronger instead. That would be less code, but it would still mark only the button and leave the player to trace the line back to the caption, which is the actual difficulty. I also considered having the pages recolour rows in their `Refresh`. Focus and hover change without any setting changing, though, so `Refresh` is probably not called at those moments, and the page classes would have to learn about layout elements. Polling from a component that belongs to the layout keeps all of this where the rows are built.

The colours are ranked, because several states can hold at once. Waiting comes first and uses gold, since the next key pressed will go to that action. Focus comes next, as ink at alpha 0.16, and hover last, as ink at 0.07. If the mouse rests on one row while the focus is on another, both rows are marked but with different strength, so the player can tell which one Enter will press. Ink over the panel suits the captions, which are dark text without an outline and therefore need a light background to stay readable.

Take the Jump row on the controls page. Its action value is 4, so `y` is -128 - 4 * 40 = -288. Today, focusing its pad button leaves the caption at x -250 exactly as it was. With the band, an element 820 wide and 40 high is placed at -286, and on the next update its colour goes from clear to ink at 0.16, behind the caption and both buttons. Once the player presses the key button and `Choose` starts the wait, `waiting()` equals Jump and the same band turns gold, wherever the pointer goes.

On the options page the first row is at -124 and 54 high. Hovering its minus button today marks nothing beyond that button. With the band, an element 740 wide starts at -122 and ends at -180, and it is drawn with ink at 0.07. The next row is at -184, so its band starts at -182 and a gap of 2 units remains between the two.

The padding of 2 is chosen for the tighter page. Controls rows are 36 high and 40 apart, so 2 units on each side make bands of exactly 40 that meet without overlapping. A larger value would draw two translucent bands over each other at the seam and show a darker line. The last controls row is at -448, so its band ends at -486, which reaches 2 units into the message line at -484. The message text is smaller than its element and created later, so I accept that.

Drawing order needs care. Siblings are probably drawn in creation order, so the band has to exist before the caption and buttons of its row. That is why `rowLabel` creates it first and returns it, and why the controls loop calls `rowBand` ahead of the caption. Letting `rowLabel` return the band also means that both kinds of options row get one the same way, and each caller only has to register its buttons.

The band must not interfere with input. `UiGraphic` has `raycastTarget` set to true by default, so the band's image sets it to false and pointers pass through it to whatever lies behind. It carries no `UiButton`, so the focus has no new stop to visit and the first button of each page stays the first. The existing elements keep their names, positions, sizes and callbacks; the one new object name is `RowBand`.

Hiding a page needs its own step. A component on an inactive object gets no updates, so a band that is coloured when the page closes would keep that colour and could show for one frame when the page opens again on another row. `onDisable` therefore paints the band clear. The image is held through a `Ref`, so if that hook also runs while the page is being destroyed and the image has already gone, `paint` does nothing.

I make the band transparent through its colour and do not switch its object off. Deactivating the object would also stop the component that has to switch it on again. I also leave out a fade. The pages open from the in-game menus as well as from the title, probably with game time frozen in the first case, so a fade would have to run on unscaled time, and an immediate change answers the player's question just as well.

Lifetimes are simple. The `waiting` callback captures `p`, the page component on the veil above the box, and the band is a descendant of that veil, so they normally go together. The options rows leave the callback empty, and `bandColor` checks for that before calling it. The buttons are kept as `Ref<UiButton>` and skipped when null, which matches how the page holds its labels.

A test should build the pages, open the controls page, focus a button of one action and run a frame, then check that exactly one `RowBand` image has a non-zero alpha and that its position matches that action's row. A second case should call `Choose` for an action and expect the gold colour on its row, and `ChoosePad` should give the same. A third should close the page while a row is marked and expect that band to be clear. It is also worth checking that every band has `raycastTarget` false, because a mistake there would be easy to miss by eye.

@@ -1,7 +1,9 @@
 // The options page (volumes, window, touch controls, forgiving jumps) and the controls page (keys).
 #include "scenes/OptionsLayout.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/ControlsPanel.h"
 #include "flow/MenuPanels.h"
@@ -19,6 +21,61 @@
 constexpr float kRowTop = -124, kRowStep = 60, kRowHeight = 54;
 // Controls rows are closer: nine actions.
 constexpr float kKeyRowTop = -128, kKeyRowStep = 40, kKeyRowHeight = 36;
+// The band behind a row is wider than the row's controls and kBandPad taller at either edge. Controls
+// rows are 36 high and 40 apart, so at 2 their bands just meet; more would make neighbours overlap.
+constexpr float kBandPad = 2, kRowBandWidth = 740, kKeyRowBandWidth = 820;
+// Ink over the paper: light under the pointer, darker for the focus. Gold marks the row that waits for
+// a key or a pad button.
+constexpr Color kHoverBand = Color::hex(0x1a1a2e, 0.07f), kFocusBand = Color::hex(0x1a1a2e, 0.16f);
+constexpr Color kWaitingBand = Color::hex(0xffd54a, 0.65f);
+
+/// Marks the row the player is on: colours the band behind it while one of the row's buttons has the
+/// focus or the pointer, or while the row waits for a key.
+class RowBand : public Component {
+ public:
+  /// The band itself, clear while the row is at rest.
+  Ref<UiImage> picture;
+  /// True while the row waits for a key or a pad button; empty for rows that never wait.
+  std::function<bool()> waiting;
+
+  /// Adds a button of the row.
+  void watch(UiButton& b) { buttons_.emplace_back(&b); }
+
+  void update() override { paint(bandColor()); }
+  /// A hidden page gets no updates: without this an old mark would show for a moment on reopening.
+  void onDisable() override { paint(Color::clear()); }
+
+ private:
+  void paint(Color c) {
+    if (picture) picture->color = c;
+  }
+  // Waiting wins over the focus, and the focus over the pointer.
+  Color bandColor() const {
+    if (waiting && waiting()) return kWaitingBand;
+    bool hovered = false;
+    for (const Ref<UiButton>& b : buttons_) {
+      if (!b) continue;
+      if (b->focused()) return kFocusBand;
+      hovered = hovered || b->hovered();
+    }
+    return hovered ? kHoverBand : Color::clear();
+  }
+
+  std::vector<Ref<UiButton>> buttons_;
+};
+
+// The band of the row whose top is at y. It must be made before the row's label and buttons, so that
+// they are drawn over it.
+RowBand& rowBand(World& w, Transform& box, float y, float width, float rowHeight) {
+  GameObject& o = element(w, box, "RowBand", kTop, {0, y + kBandPad}, {width, rowHeight + 2 * kBandPad});
+  auto* picture = o.addComponent<UiImage>();
+  picture->color = Color::clear();
+  // Only a mark: pointers go through it.
+  picture->raycastTarget = false;
+  auto* band = o.addComponent<RowBand>();
+  band->picture = Ref<UiImage>(picture);
+  return *band;
+}
 
 // A button whose face shows a text the page changes.
 UiButton& valueButton(World& w, Transform& parent, std::string name, Vec2 pos, Vec2 size, const std::string& value,
@@ -31,11 +88,14 @@
   return b;
 }
 
-void rowLabel(World& w, Transform& box, const std::string& caption, float y) {
+// The caption of an options row, over the row's band. The caller adds the row's buttons to the band.
+RowBand& rowLabel(World& w, Transform& box, const std::string& caption, float y) {
+  RowBand& band = rowBand(w, box, y, kRowBandWidth, kRowHeight);
   GameObject& l = element(w, box, "Label", kTop, {-150, y}, {360, kRowHeight});
   UiText& t = text(w, l.transform(), caption, 28, kInk, TextAlign::Left);
   // Dark ink text on the panels goes without an outline, here and in the other rows.
   t.outlineWidth = 0;
+  return band;
 }
 
 // Offsets run downwards from the top of the box: row 0 is at -124 and row 5 at -424. A row 6 would
@@ -45,27 +105,29 @@
 void volumeRow(World& w, Transform& box, int row, const char* name, const char* caption, Ref<UiText>& value,
                OptionsPanel* p, void (OptionsPanel::*step)(int)) {
   const float y = rowY(row);
-  rowLabel(w, box, caption, y);
+  RowBand& band = rowLabel(w, box, caption, y);
   // One helper serves both volumes: the method pointer says which one to step, and the two buttons
   // call it with -1 and 1.
-  button(w, box, std::string(name) + "Down", "", kTop, {120, y}, {64, kRowHeight}, "-", [p, step] { (p->*step)(-1); });
+  band.watch(button(w, box, std::string(name) + "Down", "", kTop, {120, y}, {64, kRowHeight}, "-",
+                    [p, step] { (p->*step)(-1); }));
   GameObject& v = element(w, box, std::string(name) + "Value", kTop, {220, y}, {120, kRowHeight});
   // The "100%" is only a first text; the page writes the real value through the reference stored
   // below.
   UiText& t = text(w, v.transform(), "100%", 28, kInk);
   t.outlineWidth = 0;
   value = Ref<UiText>(&t);
-  button(w, box, std::string(name) + "Up", "", kTop, {316, y}, {64, kRowHeight}, "+", [p, step] { (p->*step)(1); });
+  band.watch(button(w, box, std::string(name) + "Up", "", kTop, {316, y}, {64, kRowHeight}, "+",
+                    [p, step] { (p->*step)(1); }));
 }
 
 void toggleRow(World& w, Transform& box, int row, const char* name, const char* caption, Ref<UiText>& value,
                std::function<void()> onClick) {
   const float y = rowY(row);
-  rowLabel(w, box, caption, y);
+  RowBand& band = rowLabel(w, box, caption, y);
   // The button spans x 84 to 348, about the width that the minus, value and plus of a volume row
   // take together (88 to 348), so the right column lines up. Its text starts empty for the page to
   // fill.
-  valueButton(w, box, name, {216, y}, {264, kRowHeight}, "", &value, std::move(onClick));
+  band.watch(valueButton(w, box, name, {216, y}, {264, kRowHeight}, "", &value, std::move(onClick)));
 }
 
 OptionsPanel* optionsPage(World& w, Transform& parent) {
@@ -113,15 +175,17 @@
     // With nine actions the last row is at -128 - 8 * 40 = -448. A tenth would land at -488, on
     // the message line at -484, so the lower part of the page would have to move.
     const float y = kKeyRowTop - kKeyRowStep * static_cast<float>(i);
+    RowBand& band = rowBand(w, b, y, kKeyRowBandWidth, kKeyRowHeight);
+    band.waiting = [p, a] { return p->waiting() == a || p->waitingPad() == a; };
     GameObject& l = element(w, b, "Label", kTop, {-250, y}, {280, kKeyRowHeight});
     text(w, l.transform(), KeyOptions::label(a), 26, kInk, TextAlign::Left).outlineWidth = 0;
     // The action's label is part of the object name, which keeps the buttons of different rows
     // apart. The handler captures the action by value, because the loop variable is gone by the
     // time of a press.
-    valueButton(w, b, "Key" + KeyOptions::label(a), {70, y}, {300, kKeyRowHeight}, "", &p->keyLabels[i],
-                [p, a] { p->Choose(a); });
-    valueButton(w, b, "Pad" + KeyOptions::label(a), {320, y}, {160, kKeyRowHeight}, "", &p->padLabels[i],
-                [p, a] { p->ChoosePad(a); });
+    band.watch(valueButton(w, b, "Key" + KeyOptions::label(a), {70, y}, {300, kKeyRowHeight}, "", &p->keyLabels[i],
+                           [p, a] { p->Choose(a); }));
+    band.watch(valueButton(w, b, "Pad" + KeyOptions::label(a), {320, y}, {160, kKeyRowHeight}, "", &p->padLabels[i],
+                           [p, a] { p->ChoosePad(a); }));
   }
   GameObject& msg = element(w, b, "Message", kTop, {0, -484}, {780, 32});
   // Empty until the page has something to tell the player; the line keeps its place, so nothing
